The boundary-value sweep in the operator tests compares the inline path with the general function for binary operators only, and a mismatch there names just the operator, not the operands. Unary operators, the FOR loop test and the FOR increment also have both paths, so they should be swept over the same values. Where the right answer is known independently, it should be checked too, because agreement alone passes a mistake that both paths share. Error locations, today checked for one inline division, should be checked for all four kinds of evaluation on both paths.

The sweep in InlinePathsAgreeWithGeneral is the strongest check of path agreement in these tests. It crosses integers and doubles chosen for their awkwardness with each other and with every listed binary operator, then compares the text of the two outcomes. The values live inside that one test as a vector of ov_value, so no other test can use them. That is why unary operators and FOR steps have no sweep over the same set.

This matters because each of those entry points has its own inline shortcut. The inline unary function decides most INTEGER and NUMBER negations and NOT of a LOGICAL. The inline FOR functions decide INTEGER operands, unless the step of the test is zero or the increment overflows. Everything else goes to the general function, so the border between the paths is where a mistake would sit, and the hand-written rows touch that border at only a few points.

The first step is to make the boundary values available as V rows instead of finished values. I turn the head of the present test into a function, boundary_operands, that keeps the two arrays and returns I(...) and N(...) operands. The binary test then asks for that list and calls make() on each operand. The set stays at 22 operands, so the count of 5324 evaluations per path in the comment remains true.

Having V rows also repairs the failure message. Today a mismatch prints only op, so a failure for INT64_MIN % -1 reads "%" and leaves 484 operand pairs to search. With the rows at hand, the same failure prints "I(-9223372036854775808) % I(-1)", which can be copied straight into a table row while debugging.

For the unary sweep the numeric list is not enough, because the interesting input of NOT is a LOGICAL. I add words with bits inside and outside the low byte, among them 0x80, 0xFF, 0x100 and 0xFF00. At present describe_operand has no text for that kind, so L(0x100) and L(1) would both be labelled "kind 2". A Logical case gives "L(256)" and "L(1)" instead, and the comment on the K enumeration, which uses LOGICAL as its example of a missing text, has to move to another kind. Missing is the first enumerator and still falls into the default branch, so it shows as "kind 0".

Agreement has a known limit: if both paths are wrong in the same way, the sweep passes. I therefore add an independent answer wherever one is cheap and certain. For NOT of a LOGICAL the answer follows from the low byte of the word, so 0x100 must give LOGICAL true and 0x101 must give LOGICAL false. For negation of an INTEGER other than INT64_MIN the answer is the C++ negation, and INT64_MIN is left out because negating it in the test would itself overflow.

The FOR test takes three operands, so the sweep visits 22 cubed, or 10648, triples. That is still small work, since none of these operands needs a heap node. For the independent answer I take the order of current and end from compare_values, and the sign of the step decides which orders continue the loop. With current 9007199254740993, end 9007199254740992.0 and step 1, the order is 1 and the step is positive, so the sweep requires LOGICAL false. A comparison rounded to double would call the two values equal and answer true.

A zero step is an error whatever the other two operands are, and both 0.0 and -0.0 are in the list beside the INTEGER zero. Reading the step as a double and comparing it with zero covers all three, because -0.0 equals 0.0. NaN and the infinities I leave to agreement alone. Their meaning in a loop is a convention and not something the order of two finite values settles, so repeating it in the sweep would only be a guess.

For the increment the natural reference is the binary + on the same operands, since the loop step is meant to be that addition with one extra refusal. The sweep evaluates both and requires equal texts unless the increment reports "invalid NUMBER increment in FOR loop". An INTEGER current value gets no such exemption, because the row comment in ForIncrementTable states that it is never unchanged by a NUMBER step.

The exemption must not become a loophole, so a refusal is checked as well: the plain sum has to equal the current value. Take current 1e308 and step 1. The sum rounds back to 1e308, binary + gives "NUMBER 1e+308", and the refusal is justified. For current -0.0 and step 0.0 the sum prints as 0 while the current value would print as -0, so I add 0.0 to the current value before printing it. That turns negative zero into positive zero and changes no other number.

I do not assert the reverse, that every unchanged sum is refused. A step of exactly zero leaves the value unchanged without any rounding, and the loop test already rejects such a step before the body runs. Pinning the increment's answer for it would fix a detail that nobody depends on. Both paths still have to agree on it.

The location test has the same narrowness as the old sweep. It loops over four spans but produces its error only by dividing 1 by 0 through the inline function, so a FOR or unary error that lost its span would go unnoticed. I give each of the four evaluations one short failure: 1 / 0, the negation of INT64_MIN, a FOR test with step 0, and a FOR increment of INT64_MIN by -1. Each runs through the inline and the general function, and all eight outcomes go through the same checks of source, line, column, offset and frame count.

I considered one generic driver that takes an entry point as a parameter and serves all tables and sweeps. The four functions take different operands, and missing values are meaningful only for the FOR pair, so such a driver would mostly hide which function is being called. Direct calls, in the shape the tables already use, keep a failure easy to trace. A SCOPED_TRACE label names the evaluation in the location test, where the checks themselves would otherwise look alike.

Ownership stays simple. INTEGER, NUMBER and LOGICAL operands are inline values, so the numeric sweeps can create them without a matching release, as the present sweep does with its vector. The outcomes can be ERROR values on the heap, and describe() releases each of those, including the sum used as a reference in the increment sweep. In the location test every outcome is released after its checks, because the error and its location belong to that value, and the fixture would report a leak otherwise.

@@ -3,7 +3,8 @@
 // Cases are rows of (operator, operands, expected outcome), the outcome written as text:
 // "INTEGER 5", "NUMBER 3.5" (17 significant digits, so -0 and rounding show), "DECIMAL 1.50",
 // "STRING \"ab\"", "LOGICAL true" or "ERROR OVR3004: message". Every binary, unary and FOR row
-// runs through both the inline entry point and the general function, which must agree.
+// runs through both the inline entry point and the general function, which must agree. Sweeps over
+// boundary values check the same agreement for combinations that no row spells out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,7 +27,7 @@
 namespace {
 
 // Operand kinds a row can name. The order matters for failure messages alone, where
-// describe_operand prints the position of kinds it has no text for, so LOGICAL shows as "kind 2".
+// describe_operand prints the position of kinds it has no text for, so Missing shows as "kind 0".
 enum class K {
     Missing,  // no value at all (a null pointer)
     Null,
@@ -164,6 +165,8 @@
     switch (v.k) {
         case K::Integer:
             return "I(" + std::to_string(v.i) + ")";
+        case K::Logical:
+            return "L(" + std::to_string(v.i) + ")";
         case K::Number:
             return "N(" + number_text(v.d) + ")";
         case K::Decimal:
@@ -591,9 +594,9 @@
     ov_value_release(&right);
 }
 
-// The inline paths decide INTEGER and NUMBER pairs themselves; they must agree with the
-// general function on every operator, boundary values included.
-TEST_F(Operators, InlinePathsAgreeWithGeneral) {
+// The INTEGER and NUMBER operands shared by the sweeps that compare an inline path with its general
+// function.
+std::vector<V> boundary_operands() {
     // Values where an inline shortcut is likely to differ: both ends of the range, factors around
     // the multiplication limit, a negative odd dividend, and 9007199254740993, which a double
     // cannot hold.
@@ -613,13 +616,20 @@
                               -kInf,
                               1e-320,
                               9223372036854775808.0};
-    std::vector<ov_value> values;
+    std::vector<V> operands;
     for (int64_t i : integers) {
-        values.push_back(ov_value_integer(i));
+        operands.push_back(I(i));
     }
     for (double d : numbers) {
-        values.push_back(ov_value_number(d));
-    }
+        operands.push_back(N(d));
+    }
+    return operands;
+}
+
+// The inline paths decide INTEGER and NUMBER pairs themselves; they must agree with the
+// general function on every operator, boundary values included.
+TEST_F(Operators, InlinePathsAgreeWithGeneral) {
+    const std::vector<V> operands = boundary_operands();
     // Eleven operators over 22 values on each side give 22 * 22 * 11 = 5324 evaluations per path.
     // A new binary operator has to be added here by hand to be covered.
     const ov_vm_operator codes[] = {
@@ -628,8 +638,11 @@
         OV_VM_OPERATOR_ADD,        OV_VM_OPERATOR_SUBTRACT,  OV_VM_OPERATOR_MULTIPLY,
         OV_VM_OPERATOR_DIVIDE,     OV_VM_OPERATOR_MODULO,
     };
-    for (const ov_value &left : values) {
-        for (const ov_value &right : values) {
+    for (const V &a : operands) {
+        for (const V &b : operands) {
+            // Numbers own no heap node, so these values need no release.
+            const ov_value left = make(a);
+            const ov_value right = make(b);
             for (ov_vm_operator code : codes) {
                 // Errors quote the operator text, so both paths get the same standard spelling and
                 // their messages can be compared.
@@ -641,7 +654,8 @@
                 // No expected value is given here; the check is agreement only, and BinaryTable
                 // settles what is right. Comparing texts covers the kind, the error code and
                 // message, and the sign of a zero.
-                EXPECT_EQ(describe(&fast), describe(&general)) << op;
+                EXPECT_EQ(describe(&fast), describe(&general))
+                    << describe_operand(a) << " " << op << " " << describe_operand(b);
             }
         }
     }
@@ -706,6 +720,39 @@
         EXPECT_EQ(describe(&inline_outcome), r.expected) << where;
         EXPECT_EQ(describe(&general), r.expected) << where;
         ov_value_release(&operand);
+    }
+}
+
+// The unary counterpart of InlinePathsAgreeWithGeneral: every operator meets every operand, so each
+// one is tried on both sides of the border between its inline and its general path.
+TEST_F(Operators, UnaryInlinePathsAgreeWithGeneral) {
+    std::vector<V> operands = boundary_operands();
+    // NOT is decided inline for a LOGICAL, whose truth is its low byte. The words therefore set
+    // bits inside that byte, outside it and in both places.
+    for (int64_t word : {0x0, 0x1, 0x80, 0xFF, 0x100, 0x101, 0xFF00}) {
+        operands.push_back(L(word));
+    }
+    const ov_vm_operator codes[] = {OV_VM_OPERATOR_NOT, OV_VM_OPERATOR_NEGATE, OV_VM_OPERATOR_PLUS};
+    for (const V &v : operands) {
+        const ov_value operand = make(v);
+        for (ov_vm_operator code : codes) {
+            const char *op = ov_vm_operator_spelling(code);
+            const std::string where = std::string(op) + " " + describe_operand(v);
+            ov_vm_outcome fast{};
+            evaluate_unary_value(&fast, code, op, &operand, &span_);
+            ov_vm_outcome general{};
+            ov_evaluate_unary_value_general(&general, code, op, &operand, &span_);
+            const std::string text = describe(&fast);
+            EXPECT_EQ(text, describe(&general)) << where;
+            // Agreement would also hold for a mistake made by both paths, so the answers that are
+            // plain to compute here are checked as well.
+            if (code == OV_VM_OPERATOR_NOT && v.k == K::Logical) {
+                EXPECT_EQ(text, (v.i & 0xFF) == 0 ? "LOGICAL true" : "LOGICAL false") << where;
+            }
+            if (code == OV_VM_OPERATOR_NEGATE && v.k == K::Integer && v.i != INT64_MIN) {
+                EXPECT_EQ(text, "INTEGER " + std::to_string(-v.i)) << where;
+            }
+        }
     }
 }
 
@@ -898,6 +945,45 @@
     }
 }
 
+// Three INTEGER values with a step other than zero are decided inline. The sweep puts every
+// boundary value in each of the three positions: 22 * 22 * 22 = 10648 loops per path.
+TEST_F(Operators, ForTestInlinePathAgreesWithGeneral) {
+    const std::vector<V> operands = boundary_operands();
+    for (const V &from : operands) {
+        for (const V &to : operands) {
+            const ov_value current = make(from);
+            const ov_value end = make(to);
+            int order = 99;
+            ASSERT_TRUE(compare_values(&current, &end, &order));
+            for (const V &by : operands) {
+                const ov_value step = make(by);
+                const std::string where = describe_operand(from) + " to " + describe_operand(to) +
+                                          " step " + describe_operand(by);
+                ov_vm_outcome fast{};
+                for_test_value(&fast, &current, &end, &step, &span_);
+                ov_vm_outcome general{};
+                ov_for_test_value_general(&general, &current, &end, &step, &span_);
+                const std::string text = describe(&fast);
+                EXPECT_EQ(text, describe(&general)) << where;
+                // NaN and the infinities are checked for agreement alone. An INTEGER operand leaves
+                // d at zero and so always passes this test.
+                if (!std::isfinite(from.d) || !std::isfinite(to.d) || !std::isfinite(by.d)) {
+                    continue;
+                }
+                // Only the sign of the step matters, and rounding to double keeps it. Both zeros
+                // of a NUMBER compare equal to 0.0.
+                const double direction = by.k == K::Integer ? static_cast<double>(by.i) : by.d;
+                const char *expected = "ERROR OVR3005: FOR STEP cannot be zero";
+                if (direction != 0.0) {
+                    const bool going_on = direction > 0.0 ? order <= 0 : order >= 0;
+                    expected = going_on ? "LOGICAL true" : "LOGICAL false";
+                }
+                EXPECT_EQ(text, expected) << where;
+            }
+        }
+    }
+}
+
 TEST_F(Operators, ForIncrementTable) {
     struct row {
         V current, step;
@@ -949,6 +1035,36 @@
     }
 }
 
+// The increment is the binary + with one refusal added, so besides the agreement of its two paths
+// the sweep compares it with that operator.
+TEST_F(Operators, ForIncrementInlinePathAgreesWithGeneral) {
+    const std::string refused = "ERROR OVR3006: invalid NUMBER increment in FOR loop";
+    const std::vector<V> operands = boundary_operands();
+    for (const V &from : operands) {
+        for (const V &by : operands) {
+            const ov_value current = make(from);
+            const ov_value step = make(by);
+            const std::string where = describe_operand(from) + " + " + describe_operand(by);
+            ov_vm_outcome fast{};
+            for_increment_value(&fast, &current, &step, &span_);
+            ov_vm_outcome general{};
+            ov_for_increment_value_general(&general, &current, &step, &span_);
+            ov_vm_outcome sum{};
+            evaluate_binary_values(&sum, OV_VM_OPERATOR_ADD, "+", &current, &step, &span_);
+            const std::string text = describe(&fast);
+            const std::string added = describe(&sum);
+            EXPECT_EQ(text, describe(&general)) << where;
+            if (text != refused || from.k == K::Integer) {
+                EXPECT_EQ(text, added) << where;
+            } else {
+                // A refusal is right only if the step left the current value as it was. Adding 0.0
+                // turns -0 into 0, the form in which a sum of zero is stored.
+                EXPECT_EQ(added, "NUMBER " + number_text(from.d + 0.0)) << where;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Errors: located at the span, whole messages, no call stack yet.
 
@@ -969,24 +1085,43 @@
         {{}, false, "<source>", 1, 1, 0},
     };
     for (const row &r : rows) {
-        ov_value one = ov_value_integer(1);
-        ov_value zero = ov_value_integer(0);
-        ov_vm_outcome outcome{};
-        // Dividing 1 by 0 is simply a short way to get an error; the rows are about its location,
-        // not about the division.
-        evaluate_binary_values(&outcome, OV_VM_OPERATOR_DIVIDE, "/", &one, &zero,
-                               r.use_span ? &r.span : nullptr);
-        // The fatal checks here and below protect the reads that follow, which go through the
-        // error pointer. The value is released after them because the location belongs to it.
-        ASSERT_EQ(outcome.threw, 1u);
-        const ov_error_node *error = ov_value_as_error(&outcome.value);
-        ASSERT_NE(error, nullptr);
-        EXPECT_STREQ(error->location.source_name, r.source);
-        EXPECT_EQ(error->location.line, r.line);
-        EXPECT_EQ(error->location.column, r.column);
-        EXPECT_EQ(error->location.offset, r.offset);
-        EXPECT_EQ(error->frame_count, 0u);
-        ov_value_release(&outcome.value);
+        const ov_value one = ov_value_integer(1);
+        const ov_value zero = ov_value_integer(0);
+        const ov_value minus_one = ov_value_integer(-1);
+        const ov_value lowest = ov_value_integer(INT64_MIN);
+        const ov_ir_span *span = r.use_span ? &r.span : nullptr;
+        // Each kind of evaluation fails in one short way, first through its inline entry point and
+        // then through its general function. The rows are about the location of the errors, not
+        // about the failures themselves.
+        const char *const labels[4] = {"1 / 0", "negated INT64_MIN", "FOR test with step 0",
+                                       "FOR increment of INT64_MIN by -1"};
+        ov_vm_outcome outcomes[4][2]{};
+        evaluate_binary_values(&outcomes[0][0], OV_VM_OPERATOR_DIVIDE, "/", &one, &zero, span);
+        ov_evaluate_binary_values_general(&outcomes[0][1], OV_VM_OPERATOR_DIVIDE, "/", &one, &zero,
+                                          span);
+        evaluate_unary_value(&outcomes[1][0], OV_VM_OPERATOR_NEGATE, "-", &lowest, span);
+        ov_evaluate_unary_value_general(&outcomes[1][1], OV_VM_OPERATOR_NEGATE, "-", &lowest, span);
+        for_test_value(&outcomes[2][0], &one, &one, &zero, span);
+        ov_for_test_value_general(&outcomes[2][1], &one, &one, &zero, span);
+        for_increment_value(&outcomes[3][0], &lowest, &minus_one, span);
+        ov_for_increment_value_general(&outcomes[3][1], &lowest, &minus_one, span);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(labels[i]);
+            for (ov_vm_outcome &outcome : outcomes[i]) {
+                // The fatal checks here and below protect the reads that follow, which go through
+                // the error pointer. The value is released after them because the location belongs
+                // to it.
+                ASSERT_EQ(outcome.threw, 1u);
+                const ov_error_node *error = ov_value_as_error(&outcome.value);
+                ASSERT_NE(error, nullptr);
+                EXPECT_STREQ(error->location.source_name, r.source);
+                EXPECT_EQ(error->location.line, r.line);
+                EXPECT_EQ(error->location.column, r.column);
+                EXPECT_EQ(error->location.offset, r.offset);
+                EXPECT_EQ(error->frame_count, 0u);
+                ov_value_release(&outcome.value);
+            }
+        }
     }
 }
 
